The database opening benchmark gives one average for an opening that reads its files anew. It does not show what a second opening in the same session costs, or how much of the time goes into reading the names. The average can also hide an opening that misses the goal of 1 s, and only the last opening's name list is checked. Measure repeat openings and name reading, for ten files and for one. Report the slowest opening, and fail when any measured opening leaves the name list short. The name list timing should cover filling, not emptying.

BM_OpenDatabaseWindow calls dbforgetfiles() before each opening, so each measured opening reads the database files anew. That is the right measurement for the first opening in a session. A user who closes the window and opens it again is in a different situation, because the program keeps files it has read while their size, modification time and identity stay the same. The benchmark has no figure for that second case, so a change that makes repeat openings slow goes unnoticed.

The second gap is attribution. The opening reads the files, collects the names, fills the sorted list and shows the first record. BM_FillNameList covers the list alone, but the collecting of the names has no figure of its own. When the total grows, I cannot tell from these results whether the file side or the window side is responsible.

The third gap is in how the result is judged. The header comment sets a goal of at most 1 s for each opening, yet the time reported is the mean over three iterations. Suppose the openings take 0.4 s, 0.4 s and 1.3 s. Today the report says 700 ms, which looks comfortably inside the goal although one opening misses it. With a slowest_ms counter the same run still reports the 700 ms mean, and 1300 beside it.

The check of the name list has a similar hole. The modal hook assigns names on every opening, and the comparison with plat::ComboBoxCtl::kMaxEntries happens once, after the loop. If the second opening fills only 20000 names and the third fills 32767, the present code sees 32767 and passes. Taking the minimum over the measured openings gives 20000, and the benchmark is marked as failed.

A related weakness is that opened and names keep their values between iterations. If a later opening never reached its modal loop, the hook would not run, and SetIterationTime would receive the previous opening's time again. I put the hook's results into a small Opening struct and reset it before each opening. A missing window then leaves zero names, which the minimum catches.

For repeat openings I add a parameter to the existing function instead of writing a second one. Both cases need the same hook, the same message box responder and the same clock handling, and a copy would drift. An enum Files with Anew and Kept reads better at the registrations than a bare bool, because the call already carries a file count. Whether each opening forgets the files is then a single condition in the loop.

The kept case needs one opening before the measurement starts, otherwise its first iteration would read the files and distort a mean of only three. I run that opening through the same lambda, outside the state loop. The processor time is now summed in the loop and not in the hook, so the preparatory opening does not enter cpu_ms. Had I left the sum in the hook, cpu_ms would contain four openings divided by three iterations.

I also call dbforgetfiles() once before that preparation, in both cases. Benchmarks in one process follow each other, and each generated database uses the same relative file names. The cache probably tells the files apart by their identity, but starting from an empty cache makes this independent of that and of the order in which benchmarks run. For the anew case the call is redundant and harmless, since nothing is being timed yet.

For the names I add BM_ReadNames, which times dbnames() directly. That function returns field 3 of every record for a name list, so it is probably what the window itself calls. Running it with the files anew and kept gives two figures whose difference is approximately the cost of reading the files, while the kept figure is the walk over records already in memory. I considered timing points inside the window code, but that would put measuring code into the program for the sake of a benchmark.

The details of that loop matter. The vector is replaced by a fresh one while timing is paused, so neither the destruction of the old strings nor leftover capacity affects the result. Clearing it would keep the capacity and make later iterations cheaper than the first. Forgetting the files is also paused, which matches the opening benchmark, where the clock starts after dbforgetfiles(). The result of dbnames() and the size, compared with db.records, are checked on every iteration; that comparison costs nothing noticeable beside 100,000 strings.

BM_FillNameList needs a correction for its figure to serve as a part of the opening. It calls resetContent() inside the timed loop, so each iteration also pays for emptying a list that the window's opening or the previous iteration filled to its limit. A newly opened window has nothing to empty. I pause the timer around resetContent(), which means the AtOnce and OneByOne figures may come out lower than before, without the program having become faster. Anyone comparing with older results has to know that.

The existing registrations keep the names TenFiles and OneFile and still read the files anew, so their mean time and cpu_ms keep their meaning. The names counter now holds the fewest names of any measured opening, which equals the old value whenever every list is filled. The new variants are called TenFilesKept and OneFileKept. I give BM_ReadNames a fixed five iterations, because letting the library search for an iteration count would generate the whole database again for each attempt.

I do not turn the goal of 1 s into a failure. Wall-clock time depends on the machine and its load, which is why the opening already records processor time too, and a benchmark that fails on a busy machine soon gets ignored. The slowest time as a counter gives the reader what is needed to judge. The name counts do not depend on load, so for them a hard failure is appropriate.

What has to hold afterwards is that each of the four opening variants reports 32767 names and each BM_ReadNames variant reports 100000. The kept openings should not be slower than the anew ones beyond noise. If they turn out equal, the window probably drops its files on closing; I still have to check that in the dialog's code, and the new figures would make it plain. The sum of the name reading and the AtOnce filling should also stay below the matching opening, with the window itself and the first record making up the rest.

@@ -2,12 +2,17 @@
 // the shipped records have them, short safety texts; 62 MB) in ten files, and in one file as
 // a user's own database file grows to, as the user opens it: the files are read anew, the
 // name list is filled (sorted; it holds 32,767 names at most, the rest are refused), the
-// first record is shown, and the window is closed. Goal: at most 1 s each. The name list
-// alone: its 100,000 names offered to the sorted combo box, at once as the opening does, and
-// one by one. Reading one database file anew, and the memory it then holds: by how much the
+// first record is shown, and the window is closed. Goal: at most 1 s each (slowest_ms gives
+// the slowest opening). The same opening again in one session, with the files kept from an
+// opening before. The parts of the opening: the names read from the database files, with the
+// files read anew and with the files kept (the difference is what reading the files costs);
+// and the name list alone: its 100,000 names offered to the emptied sorted combo box, at once
+// as the opening does, and one by one. What is left is the window itself and its first record.
+// Reading one database file anew, and the memory it then holds: by how much the
 // process's resident size and its part in pages of 2 MB grow while the file is held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -29,41 +34,86 @@
 
 namespace {
 
+// The database files before each measurement: forgotten, so that they are read anew, or kept
+// in memory from an earlier read.
+enum class Files { Anew, Kept };
+
+// One opening of the window: the time until it is open, the processor time of it, and the
+// names its list then holds. All zero when the window did not open.
+struct Opening {
+    double seconds = 0, cpu = 0;
+    int names = 0;
+};
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_OpenDatabaseWindow(benchmark::State& state, int files) {
+void BM_OpenDatabaseWindow(benchmark::State& state, int files, Files held) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::initialize();
     benchdb::GeneratedDatabase db(100000, files, 0, 100);
-    int names = 0;
+    Opening opening;
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
-    double opened = 0, cpuStart = 0, cpu = 0;
+    double cpuStart = 0;
     // The time until the window is open: its loop starts (it is shown, with the first record).
     // The processor time of the opening is counted too (a loaded machine stretches the clock).
     plat::testing::setModalHook([&](plat::Dialog& dlg) {
-        opened = std::chrono::duration<double>(Clock::now() - start).count();
-        cpu += threadSeconds() - cpuStart;
-        names = static_cast<Cwm_KjemikaliedatabaseDlg&>(dlg).comboBox(dbform::kSearchName)->count();
+        opening.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        opening.cpu = threadSeconds() - cpuStart;
+        opening.names = static_cast<Cwm_KjemikaliedatabaseDlg&>(dlg).comboBox(dbform::kSearchName)->count();
         dlg.endDialog(plat::IdCancel);
     });
     plat::testing::setMessageBoxResponder([](const plat::testing::MessageBoxCall&) { return plat::IdOk; });
-    for (auto _ : state) {
-        dbforgetfiles();
+    const auto openWindow = [&] {
+        opening = Opening{};
         start = Clock::now();
         cpuStart = threadSeconds();
         Run_KJEMIKALIEDATABASE(nullptr);
         plat::testing::pump();
-        state.SetIterationTime(opened);
-    }
-    if (names != plat::ComboBoxCtl::kMaxEntries) state.SkipWithError("the name list was not filled");
-    state.counters["names"] = names;
+    };
+    dbforgetfiles();
+    if (held == Files::Kept) openWindow(); // the session's first opening reads them, not measured
+    double cpu = 0, slowest = 0;
+    int fewestNames = plat::ComboBoxCtl::kMaxEntries;
+    for (auto _ : state) {
+        if (held == Files::Anew) dbforgetfiles();
+        openWindow();
+        state.SetIterationTime(opening.seconds);
+        cpu += opening.cpu;
+        slowest = std::max(slowest, opening.seconds);
+        fewestNames = std::min(fewestNames, opening.names);
+    }
+    if (fewestNames != plat::ComboBoxCtl::kMaxEntries) state.SkipWithError("the name list was not filled");
+    state.counters["names"] = fewestNames;
+    state.counters["slowest_ms"] = slowest * 1000.0;
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
     plat::testing::reset();
+}
+
+// The names of all records read from the database files, as the window's opening needs them
+// before it fills its name list.
+void BM_ReadNames(benchmark::State& state, int files, Files held) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    plat::initialize();
+    benchdb::GeneratedDatabase db(100000, files, 0, 100);
+    std::vector<std::string> names;
+    bool complete = true;
+    dbforgetfiles();
+    if (held == Files::Kept) dbnames(names);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (held == Files::Anew) dbforgetfiles();
+        names = std::vector<std::string>(); // no room left over from the read before
+        state.ResumeTiming();
+        if (!dbnames(names) || names.size() != static_cast<std::size_t>(db.records)) complete = false;
+    }
+    dbforgetfiles();
+    if (!complete) state.SkipWithError("the names were not read");
+    state.counters["names"] = static_cast<double>(names.size());
 }
 
 // The 100,000 names offered to the sorted name list as the window's opening does (all at
@@ -82,7 +132,10 @@
     plat::testing::setModalHook([&](plat::Dialog& dlg) {
         plat::ComboBoxCtl* list = static_cast<Cwm_KjemikaliedatabaseDlg&>(dlg).comboBox(dbform::kSearchName);
         for (auto _ : state) {
+            // The opening fills an empty list: emptying it is not part of the time.
+            state.PauseTiming();
             list->resetContent();
+            state.ResumeTiming();
             if (atOnce) {
                 list->addStrings(names);
             } else {
@@ -145,14 +198,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_OpenDatabaseWindow, TenFiles, 10)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
-BENCHMARK_CAPTURE(BM_OpenDatabaseWindow, OneFile, 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenDatabaseWindow, TenFiles, 10, Files::Anew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenDatabaseWindow, TenFilesKept, 10, Files::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenDatabaseWindow, OneFile, 1, Files::Anew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenDatabaseWindow, OneFileKept, 1, Files::Kept)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ReadNames, TenFiles, 10, Files::Anew)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadNames, TenFilesKept, 10, Files::Kept)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadNames, OneFile, 1, Files::Anew)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadNames, OneFileKept, 1, Files::Kept)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_FillNameList, AtOnce, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_FillNameList, OneByOne, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_ReadDatabaseFile, 2_05MB, 2.05)->Unit(benchmark::kMillisecond);
